The more-apps panel's tests check layout, badges, one slide in and out, and icon touches, but leave much of the panel's documented behaviour unpinned. Please cover these cases:

- the taller phone screen
- list order within each group, and the cut at the maximum number of applications
- an open panel keeping the list it was built with
- the half-way point of the slides, and opening again
- Escape with the panel closed, or with an alert over it
- the close button against a touch elsewhere
- empty places
- a release without a press

A regression in any of them would pass unnoticed today. Existing checks must stay as strict.

The panel's header promises more than these tests hold it to. It says that the panel is built once from the checker's list and is not refreshed while open, and that only the close button closes it. The icon's header also says that an icon without infos is an inert placeholder. The slide test looks at the content when it starts and when it has arrived, and the Escape test presses the key once, on an open panel. A panel that jumped into place, or that swallowed Escape while hidden, would satisfy both.

The fixture makes new cases awkward to write. `loadList` builds a list from two counts, always with the installed entries first, and then opens the cache file, writes it and parses it. The touch test and the icon loading test need lists that `loadList` cannot express, so each repeats the same open, write, close and parse lines. An ordering case needs an arbitrary document too, and a third copy would be the wrong way to get one.

I therefore move the file handling into a fixture member, `loadDocument`, and let `loadList` pass it the text it already builds. The document is unchanged, including the `newColorStart` member. The alternative is to give `loadList` more parameters for interleaving and malformed entries, but that would turn a simple helper into a small language. A literal document shows the order under test directly.

One detail matters in that move. An `ASSERT_TRUE` inside a helper returns from the helper and does not end the test that called it. The two tests that wrote the file themselves stopped on a failed open, and they index into icon lists soon afterwards. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends them before they index an empty list.

Three other small helpers carry the new cases. `touch` presses and releases at the centre of the icon's image, `pressEscape` returns what `KeyCommands::handleKey` answers for the host, and `namesOn` writes a group as one string with a dash for each empty place. The touch test keeps its separate press and release, because it reads the alpha between the two.

For order, I interleave the groups and put a string and a number among the entries. The checker documents that it skips entries that are not objects and returns the others in list order. With `OutA`, `InA`, the two stray values, `OutB` and `InB`, the installed group must read `InA InB - -` and the other group `OutA OutB - -`. Comparing whole strings pins the order and the padding to a row of four together.

For the limit, `loadList(60, 60)` writes 120 entries, and `kMaxApps` is 100. The first 100 are the 60 installed ones and then `Out0` to `Out39`, so the groups must hold 60 and 40 icons and the last one must be `Out39`. Both counts are whole rows of four, so padding cannot hide an entry too many. A cut applied to each group separately would leave 60 icons in the second group and fail.

The list can also change under an open panel, since the checker is a separate object that can parse again. I build a panel from two installed and one missing application, open it, and then load a list with three missing ones. The open panel must still read `In0 In1 - -` and `Out0 - - -`, and a touch on `In1` must still open `fixtureinstalled://`. A panel made afterwards must have no installed group and read `Out0 Out1 Out2 -`. That second half proves that the checker really did change.

The taller phone needs its own case because it changes the screen height but not the idiom. The profile is 320 by 568, so the panel and the column must both have that size, while the margin stays at the phone's 95. With one installed row, the second title belongs at 95 + 141.4 = 236.4, which rounds to 236. I leave the footer out, since its position on this screen is something I would be inferring from a single other height.

For the slides, the present test goes from y 480 straight to 0.6 s and finds the origin. I split that into half of `kSlideSeconds`, which is 0.25 s, and then 0.35 s. Half-way the content must be strictly between 0 and 480. I do not name an exact value, because that would tie the test to an easing curve the header does not promise. The total remains 0.6 s, so the arrival check is not given more time than before. The slide out gets the same bounds at its existing 0.25 s stop.

After the slide out I also check that the dark background is back at alpha 0.0, and then show the same panel again. It must start at y 480 and reach the origin with an opaque background. This matters because an animation left over from hiding could hide the panel again after it has reopened, and a test that deletes the panel after one round never sees that.

Escape has two further sides. Before the panel opens and after it has slid out, `handleKey` should answer false, since the host has nothing else marked for the key. When an alert is up, the key commands document that the prompt takes the key. I script a launcher that fails, touch an icon to raise the alert, and press Escape twice. The first press must remove the alert and leave the content at the origin, and the second must close the panel. I allow 1.0 s after the first press, because the prompt may fade before it goes, and that is probably ample.

The close button is reached through `closeButton()`, which is a plain `QWidget` pointer, so I send mouse events to the middle of its rectangle instead of assuming a click method. Before that, a touch at (2, 2) on the panel itself must leave it visible and in place and open no address. The close button must then bring the content back to 480 and hide the panel. This relies on the button having a real rectangle in the test environment, which is probably so but worth confirming on the first build.

Two touch cases complete the set. With `loadList(1, 1)` each group has one entry and three empty places, so six placeholders are touched, and none may open an address, raise an alert or carry a badge. I count them so that the loop cannot pass by finding no placeholders. The other case is a release without a press, which must open nothing, because a touch has to begin on the icon as well as end there. I do not test a press on the caption followed by a release on the image, because the exact edge of the press area is not something I want to settle here.

@@ -1,5 +1,5 @@
-// The more-apps panel: its layout for several lists, the badges, the slide in and out, and
-// what a touch on an icon opens.
+// The more-apps panel: its layout for several lists, the badges, what it keeps of the list it
+// was built from, the slide in and out, what closes it, and what a touch on an icon opens.
 #include "AlertView.h"
 #include "DesktopLinks.h"
 #include "ImageView.h"
@@ -90,6 +90,17 @@
         alert->dismissWithClickedButtonIndex(0, false);
         return text;
     }
+    // Makes `document` the cached list and parses it.
+    void loadDocument(const QByteArray &document)
+    {
+        // Opening WriteOnly replaces the previous list, so each call in a loop starts the checker
+        // from this list alone.
+        QFile f(MoreAppsChecker::getJsonUrl());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(document);
+        f.close();
+        checker.parse();
+    }
     // A list of `installed` installed and `missing` not-installed applications, parsed.
     void loadList(int installed, int missing, const QByteArray &missingExtra = {})
     {
@@ -105,13 +116,28 @@
             apps += (apps.isEmpty() ? "" : ",") + QByteArray("{\"name\":\"Out") + QByteArray::number(i) +
                     "\",\"urlScheme\":\"otherapp\",\"itunesLink\":\"https://store.example.com/app/id" + QByteArray::number(i) + "\"" +
                     missingExtra + "}";
-        // Opening WriteOnly replaces the previous list, so each call in a loop starts the checker
-        // from this list alone.
-        QFile f(MoreAppsChecker::getJsonUrl());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("{\"enabled\":true,\"newColorStart\":[200,40,40],\"apps\":[" + apps + "]}");
-        f.close();
-        checker.parse();
+        loadDocument("{\"enabled\":true,\"newColorStart\":[200,40,40],\"apps\":[" + apps + "]}");
+    }
+    // A whole touch on an icon: pressed and released in the middle of its image.
+    static void touch(MoreAppsIcon *icon)
+    {
+        const QPointF middle = QRectF(MoreAppsIcon::iconRect()).center();
+        press(icon, middle);
+        release(icon, middle);
+    }
+    // Presses Escape in the host's window; returns whether the key was used.
+    bool pressEscape()
+    {
+        const QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        return ui::KeyCommands::handleKey(host.get(), &escape);
+    }
+    // The names of a group's icons in order, separated by spaces; an empty place reads "-".
+    static QString namesOn(const QList<MoreAppsIcon *> &icons)
+    {
+        QStringList names;
+        for (const MoreAppsIcon *icon : icons)
+            names << (icon->infos() ? icon->infos()->name : QStringLiteral("-"));
+        return names.join(QLatin1Char(' '));
     }
     // The origin of the drawn icon in the coordinates of the icon's parent: the widget's position
     // plus the image's offset inside it.
@@ -194,6 +220,68 @@
     EXPECT_EQ(pannel.closeButton()->y(), 220);
 }
 
+// On the taller phone the panel and its column grow to 568, and the margin stays the phone's 95.
+TEST_F(MoreAppsPannelTest, LongPhoneKeepsThePhoneMargin)
+{
+    DeviceProfile::setCurrent(DeviceProfile::phoneLong());
+    loadList(1, 1);
+    MoreAppsPannel pannel(&checker, host.get());
+    EXPECT_EQ(pannel.geometry(), QRect(0, 0, 320, 568));
+    EXPECT_EQ(pannel.column()->geometry(), QRect(0, 0, 320, 568));
+    EXPECT_EQ(pannel.closeButton()->y(), 95);
+    EXPECT_EQ(pannel.installedTitle()->geometry().topLeft(), QPoint(18, 95));
+    // One installed row: 95 + 141.4 = 236.4.
+    EXPECT_EQ(pannel.notInstalledTitle()->geometry().topLeft(), QPoint(18, 236));
+}
+
+// The groups are mixed in the list, with two values among them that are no entries: each group
+// keeps the list's order, and the stray values take no place.
+TEST_F(MoreAppsPannelTest, GroupsKeepTheOrderOfTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(loadDocument("{\"enabled\":true,\"apps\":["
+                                         "{\"name\":\"OutA\",\"urlScheme\":\"otherapp\"},"
+                                         "{\"name\":\"InA\",\"urlScheme\":\"fixtureinstalled\"},"
+                                         "\"stray\",42,"
+                                         "{\"name\":\"OutB\",\"urlScheme\":\"otherapp\"},"
+                                         "{\"name\":\"InB\",\"urlScheme\":\"fixtureinstalled\"}]}"));
+    MoreAppsPannel pannel(&checker, host.get());
+    EXPECT_EQ(namesOn(pannel.installedIcons()), QStringLiteral("InA InB - -"));
+    EXPECT_EQ(namesOn(pannel.notInstalledIcons()), QStringLiteral("OutA OutB - -"));
+}
+
+// The limit counts the entries of the whole list, not of each group: of 60 installed and then 60
+// missing applications, the first 100 are all the installed ones and Out0 to Out39.
+TEST_F(MoreAppsPannelTest, ALongListIsCutAtTheLimit)
+{
+    loadList(60, 60);
+    MoreAppsPannel pannel(&checker, host.get());
+    ASSERT_EQ(pannel.installedIcons().size(), 60);
+    ASSERT_EQ(pannel.notInstalledIcons().size(), MoreAppsChecker::kMaxApps - 60);
+    ASSERT_TRUE(pannel.notInstalledIcons().last()->infos().has_value());
+    EXPECT_EQ(pannel.notInstalledIcons().last()->infos()->name, QStringLiteral("Out39"));
+}
+
+// A list parsed while the panel is open changes nothing on it; the next panel shows it.
+TEST_F(MoreAppsPannelTest, AnOpenPanelKeepsTheListItWasBuiltFrom)
+{
+    loadList(2, 1);
+    MoreAppsPannel before(&checker, host.get());
+    before.showAnimated();
+    scheduler->advance(0.6);
+    loadList(0, 3);
+    EXPECT_EQ(namesOn(before.installedIcons()), QStringLiteral("In0 In1 - -"));
+    EXPECT_EQ(namesOn(before.notInstalledIcons()), QStringLiteral("Out0 - - -"));
+    // Its icons still open what they show, although the new list has no installed application.
+    touch(before.installedIcons()[1]);
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened[0].toString(), QStringLiteral("fixtureinstalled://"));
+
+    MoreAppsPannel after(&checker, host.get());
+    EXPECT_TRUE(after.installedIcons().isEmpty());
+    EXPECT_EQ(after.installedTitle(), nullptr);
+    EXPECT_EQ(namesOn(after.notInstalledIcons()), QStringLiteral("Out0 Out1 Out2 -"));
+}
+
 TEST_F(MoreAppsPannelTest, BadgesOnlyOnMissingApplicationsFreeFirst)
 {
     struct Case {
@@ -225,7 +313,11 @@
     EXPECT_EQ(pannel->content()->y(), 480);
     EXPECT_EQ(ui::ViewAlpha::alpha(pannel->backgroundDark()), 0.0);
     // Moves the fake clock and runs whatever is due; the test does not wait in real time.
-    scheduler->advance(0.6);
+    scheduler->advance(MoreAppsPannel::kSlideSeconds / 2);
+    // Half-way the sheet is moving: off the bottom, and not in its place yet.
+    EXPECT_LT(pannel->content()->y(), 480);
+    EXPECT_GT(pannel->content()->y(), 0);
+    scheduler->advance(0.35);
     EXPECT_EQ(pannel->content()->pos(), QPoint(0, 0));
     EXPECT_EQ(ui::ViewAlpha::alpha(pannel->backgroundDark()), 1.0);
     pannel->hideAnimated();
@@ -233,25 +325,112 @@
     // Still visible 0.25 s into the slide-out; by 0.6 s the content is back at 480 and the panel
     // is hidden.
     EXPECT_TRUE(pannel->isVisible());
+    EXPECT_GT(pannel->content()->y(), 0);
+    EXPECT_LT(pannel->content()->y(), 480);
     scheduler->advance(0.35);
     EXPECT_EQ(pannel->content()->y(), 480);
     EXPECT_FALSE(pannel->isVisible());
+    EXPECT_EQ(ui::ViewAlpha::alpha(pannel->backgroundDark()), 0.0);
+
+    // The same panel opens again from below, and nothing left of the slide-out hides it.
+    pannel->showAnimated();
+    EXPECT_TRUE(pannel->isVisible());
+    EXPECT_EQ(pannel->content()->y(), 480);
+    scheduler->advance(0.6);
+    EXPECT_TRUE(pannel->isVisible());
+    EXPECT_EQ(pannel->content()->pos(), QPoint(0, 0));
+    EXPECT_EQ(ui::ViewAlpha::alpha(pannel->backgroundDark()), 1.0);
     delete pannel;
 }
 
 TEST_F(MoreAppsPannelTest, EscapeSlidesThePanelOut)
+{
+    loadList(1, 1);
+    auto *pannel = new MoreAppsPannel(&checker, host.get());
+    // Not open yet: the panel leaves the key alone, and nothing else in the host wants it.
+    EXPECT_FALSE(pressEscape());
+    EXPECT_FALSE(pannel->isVisible());
+    pannel->showAnimated();
+    scheduler->advance(0.6);
+    // Escape given to the host is reported as handled and starts the same slide-out as
+    // hideAnimated.
+    EXPECT_TRUE(pressEscape());
+    scheduler->advance(0.6);
+    EXPECT_FALSE(pannel->isVisible());
+    // Closed again, it leaves the key alone as before.
+    EXPECT_FALSE(pressEscape());
+    delete pannel;
+}
+
+// With an alert over the panel the first Escape answers the alert, and the second one closes
+// the panel.
+TEST_F(MoreAppsPannelTest, EscapeAnswersAnAlertBeforeThePanel)
+{
+    loadList(0, 1);
+    UrlOpener::setLauncher([](const QUrl &, std::function<void(bool)> done) { done(false); });
+    auto *pannel = new MoreAppsPannel(&checker, host.get());
+    pannel->showAnimated();
+    scheduler->advance(0.6);
+    touch(pannel->notInstalledIcons()[0]);
+    ASSERT_EQ(ui::PromptView::visiblePrompts().size(), 1);
+
+    EXPECT_TRUE(pressEscape());
+    // Long enough for the alert to fade, and for a slide-out that must not have started.
+    scheduler->advance(1.0);
+    EXPECT_TRUE(ui::PromptView::visiblePrompts().isEmpty());
+    EXPECT_TRUE(pannel->isVisible());
+    EXPECT_EQ(pannel->content()->pos(), QPoint(0, 0));
+
+    EXPECT_TRUE(pressEscape());
+    scheduler->advance(0.6);
+    EXPECT_FALSE(pannel->isVisible());
+    delete pannel;
+}
+
+TEST_F(MoreAppsPannelTest, TheCloseButtonClosesAndATouchBesideItDoesNot)
 {
     loadList(1, 1);
     auto *pannel = new MoreAppsPannel(&checker, host.get());
     pannel->showAnimated();
     scheduler->advance(0.6);
-    const QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // Escape given to the host is reported as handled and starts the same slide-out as
-    // hideAnimated.
-    EXPECT_TRUE(ui::KeyCommands::handleKey(host.get(), &escape));
-    scheduler->advance(0.6);
+    // The top left corner of the panel, well above the title and the close button at 95.
+    const QPointF corner(2, 2);
+    press(pannel, corner);
+    release(pannel, corner);
+    scheduler->advance(0.6);
+    EXPECT_TRUE(pannel->isVisible());
+    EXPECT_EQ(pannel->content()->pos(), QPoint(0, 0));
+    EXPECT_TRUE(catcher.opened.isEmpty());
+
+    QWidget *button = pannel->closeButton();
+    const QPointF middle = QRectF(button->rect()).center();
+    press(button, middle);
+    release(button, middle);
+    scheduler->advance(0.6);
+    EXPECT_EQ(pannel->content()->y(), 480);
     EXPECT_FALSE(pannel->isVisible());
     delete pannel;
+}
+
+// The icons that fill up a row have no application: a touch on one opens nothing and tells
+// nothing, and it carries no badge.
+TEST_F(MoreAppsPannelTest, EmptyPlacesAreInert)
+{
+    loadList(1, 1);
+    MoreAppsPannel pannel(&checker, host.get());
+    const QList<MoreAppsIcon *> all = pannel.installedIcons() + pannel.notInstalledIcons();
+    int empty = 0;
+    for (MoreAppsIcon *icon : all) {
+        if (icon->infos())
+            continue;
+        ++empty;
+        touch(icon);
+        EXPECT_TRUE(catcher.opened.isEmpty());
+        EXPECT_TRUE(ui::PromptView::visiblePrompts().isEmpty());
+        EXPECT_EQ(icon->badgeText(), QString());
+    }
+    // Three in each group of one application.
+    EXPECT_EQ(empty, 6);
 }
 
 TEST_F(MoreAppsPannelTest, IconTouchesOpenTheApplicationOrItsCheckedStoreLink)
@@ -264,11 +443,7 @@
                            "{\"name\":\"Web\",\"urlScheme\":\"otherapp\",\"itunesLink\":\"https://store.example.com/app/id7\"},"
                            "{\"name\":\"Js\",\"urlScheme\":\"otherapp\",\"itunesLink\":\"javascript:alert(1)\"},"
                            "{\"name\":\"File\",\"urlScheme\":\"otherapp\",\"itunesLink\":\"file:///etc/passwd\"}]}";
-    QFile f(MoreAppsChecker::getJsonUrl());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(doc);
-    f.close();
-    checker.parse();
+    ASSERT_NO_FATAL_FAILURE(loadDocument(doc));
     MoreAppsPannel pannel(&checker, host.get());
     // The centre of the icon's image in icon coordinates; a press and release at the same point
     // count as one touch.
@@ -323,6 +498,11 @@
     release(icon, QPointF(70, 75));
     EXPECT_TRUE(catcher.opened.isEmpty());
     EXPECT_DOUBLE_EQ(icon->iconView()->alpha(), 1.0);
+
+    // Released on the icon without a press before it: no touch began there, so nothing opens.
+    release(icon, middle);
+    EXPECT_TRUE(catcher.opened.isEmpty());
+    EXPECT_TRUE(ui::PromptView::visiblePrompts().isEmpty());
 }
 
 // With no browser (the desktop's opener fails), a touch on an application shows the same
@@ -395,12 +575,10 @@
 TEST_F(MoreAppsPannelTest, IconsLoadThroughTheCacheAndNamesStayPlainText)
 {
     server.route(QStringLiteral("/data/icons/ok@2x.png"), 200, pngBytes(110, 110, QColor(0, 200, 0)), "image/png");
-    QFile f(MoreAppsChecker::getJsonUrl());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The name is markup pointing at an unreachable port; it must stay text and never be rendered.
-    f.write("{\"enabled\":true,\"apps\":[{\"name\":\"<img src='http://127.0.0.1:1/x.png'>\",\"urlScheme\":\"otherapp\",\"icon\":\"ok.png\"}]}");
-    f.close();
-    checker.parse();
+    const QByteArray doc =
+        "{\"enabled\":true,\"apps\":[{\"name\":\"<img src='http://127.0.0.1:1/x.png'>\",\"urlScheme\":\"otherapp\",\"icon\":\"ok.png\"}]}";
+    ASSERT_NO_FATAL_FAILURE(loadDocument(doc));
     MoreAppsPannel pannel(&checker, host.get());
     MoreAppsIcon *icon = pannel.notInstalledIcons()[0];
     // The icon loads asynchronously, so the test waits until the image view holds an image.
